The dialog tests cannot tell whether the window they wait for ever opens. The test for cancelled dialogs passes just as well when a platform call returns false without showing a dialog, so it does not prove that cancelling works. An action whose window never comes also keeps waiting after its test has ended. It can then act on a dialog of a later test and touch variables that no longer exist. Make the cancelled-dialog test fail when a dialog does not appear, and let no waiting action outlive the test that set it up.

The helper `WhenModalOpens` allocates a `QTimer` with `new`, gives it no parent, and polls every 20 ms until `QApplication::activeModalWidget()` is a visible window of type `T`. Only then does it stop the timer, call `deleteLater` and run `act`. The function returns `void`, so the test that calls it has no handle on the timer and no way to ask whether `act` ran. Two separate problems follow from that.

The first problem is a check that proves too little. In the cancelled-dialog test each action just calls `dialog->reject()`, and the test then expects the platform call to return false. A call that returns false without showing anything meets the same expectation. That is a real path through `QtPlatform`: its scripted answers make a dialog call return at once instead of showing itself, and an empty path there answers as Cancel.

Take the save call as an example, with `path` set to "unchanged" and `filterIndex` set to 7. Suppose `SaveFileDialog` returns false immediately and leaves both arguments alone. Today `QVERIFY(!platform.SaveFileDialog(...))` passes, the comparison with "unchanged" passes, and the comparison with 7 passes. The test has then confirmed a cancellation that nobody performed.

The second problem is lifetime. In that same example the timer for the save dialog is still running when the test moves on to `OpenFileDialog`. Two timers now poll for a `QFileDialog`, and either of them may reject the open dialog. The other one stays behind and waits for the next dialog, which may belong to a different test function. A leftover action that rejects a dialog would make that later test fail for a reason that has nothing to do with it.

It is worse for the actions that capture by reference. The save test's action uses `folder`, `entry` and `typed`, which are locals of the test function. The replace question's action writes to `asked` and reads `replace`, again by reference. If the question never comes, the test fails and returns, but the timer goes on polling with references to a stack frame that is gone. A message box in a later test would then lead to undefined behaviour on top of the first failure.

Both problems come from the waiting having no owner, so I want an object that owns it. A small class template, `ModalWatch`, holds the action, the timer as a member, and a flag that becomes true when the window is found. The destructor needs no code of its own, because destroying the `QTimer` member ends the polling and drops its connection. A test declares the watch as a local variable next to the data its action refers to, and `Opened()` answers the question that the test cannot ask today.

I considered keeping the free function and returning a shared flag, or passing in a `bool&`. Either would settle the check in the cancelled-dialog test, but the timer would still outlive the test, and a reference to a local flag would add one more thing that can dangle. Giving the timer a parent does not help much either, since the natural parent would be the `DialogTest` object, which lives across all its test functions. Scope is the lifetime I need, and a local object expresses it directly.

The connection's lambda captures `this`, so the watch must not be copied, and I delete the copy operations explicitly. The member order matters a little too: `act` is declared before `timer`, so the timer is destroyed first and cannot call into a destroyed function object. The destructor also cannot run in the middle of `Poll`, as long as the platform call runs the window's event loop and returns only after that loop has ended, which is what the current polling relies on as well.

The polling conditions stay as they are: an interval of 20 ms, a cast to `T`, and the visibility check. The timer still stops before the action runs, so an action that processes events cannot be started a second time by its own timer. The delayed close after 5000 ms stays as well, because it deals with a different failure, namely a check inside the action that fails and leaves the window open. It captures only a `QPointer`, so it may safely fire after the watch is gone.

The replace test needs more thought, because its watches are nested today: the dialog's action sets up the message box watch, and the message box's action sets up another dialog watch. Turning those into locals inside the actions would be wrong. The box probably opens only after the first dialog has been confirmed, and by then the dialog's action may already have returned and taken a local watch with it. These watches therefore have to live in the test function itself.

For the message box that is simple. A watch for `QMessageBox` can start before the first dialog opens, because `qobject_cast` to `QMessageBox` gives null while a `QFileDialog` is the active modal window. The second dialog watch is different, since it has the same type as the first one and would take the first dialog if it started early. I hold it in a `std::optional` declared in the test function and construct it in the box's action, just before the No button is clicked. That is the moment at which it starts today, too.

With `replace` set to false the sequence is the same as before: "head" is typed, the box's text is stored in `asked`, the second watch starts, No is clicked, and "other" is typed into the dialog when it comes back. With `replace` set to true the optional stays empty and Yes is clicked. If the box never appears, `asked` stays empty and the test's comparison of that text should fail as it does now, but the waiting now ends with the test.

I use `Opened()` only in the cancelled-dialog test. The tests that confirm a dialog expect a name that only their action types, so a missing window already shows up there as a wrong result. For a cancellation the action leaves no such trace. In the example above, `saving.Opened()` is false and the test now fails on that line. When the dialog does open, the flag is set before `reject()` is called, so the check holds. The folder call needs its own check too, because the message "Cancel button pressed" says what the platform reports and not that a window was there.

What the tests should pin down is therefore one `Opened()` check for each of the three cancelled calls, placed straight after the call it belongs to. The three watches have separate names and each starts just before its own call, so one cannot take another's dialog. The test class gets no new slots, so its declaration stays untouched. Apart from that, the file only needs `<optional>` for the delayed watch and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 #include "DialogTest.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -19,35 +21,49 @@
 const char* const kSaveFilter = "OBJ (*.obj)|*.obj|XML (*.xml)|*.xml|";
 const char* const kOpenFilter = "Image files (*.jpg;*.bmp;*.tif)|*.jpg;*.bmp;*.tif|Annotation files (*.mma)|*.mma||";
 
-// Runs `act` on the first modal window of type T that opens (polling while
-// the caller sits in the window's own event loop).
+// Runs an action on the first modal window of type T that opens (polling while
+// the caller sits in the window's own event loop). The waiting ends with the
+// object: an action whose window never came cannot run on a window of a later
+// test, when the variables it refers to are gone.
 template <typename T>
-void WhenModalOpens(std::function<void(T*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T*)> action) : act(std::move(action))
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+        timer.start();
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether the window came (and the action was run on it).
+    bool Opened() const { return opened; }
+
+private:
+    void Poll()
+    {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        opened = true;
         act(window);
-        // A failed check above leaves the window open: close it so the test
-        // ends instead of waiting for a user.
+        // A failed check in the action leaves the window open: close it so the
+        // test ends instead of waiting for a user.
         QPointer<T> open(window);
         QTimer::singleShot(5000, [open] {
             if (open && open->isVisible())
                 open->close();
         });
-    });
-    timer->start();
-}
-
-void WhenDialogOpens(std::function<void(QFileDialog*)> act)
-{
-    WhenModalOpens<QFileDialog>(std::move(act));
-}
+    }
+
+    std::function<void(T*)> act;
+    QTimer timer;
+    bool opened = false;
+};
+
+using DialogWatch = ModalWatch<QFileDialog>;
 
 // Types a name into the dialog's name field and presses Return, as a user
 // does: into the active window, with the field focused. The dialog reacts to
@@ -93,7 +109,7 @@
     QFETCH(int, index);
     visagen_test::TempDir dir;
     const QString folder = QString::fromStdString(dir.Path());
-    WhenDialogOpens([&](QFileDialog* dialog) {
+    DialogWatch saving([&](QFileDialog* dialog) {
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QVERIFY(dialog->defaultSuffix().isEmpty());
@@ -114,7 +130,7 @@
     visagen_test::TempDir dir;
     visagen_test::WriteFileText(dir.File("FACE.JPG"), "not really a picture");
     const QString folder = QString::fromStdString(dir.Path());
-    WhenDialogOpens([&](QFileDialog* dialog) {
+    DialogWatch opening([&](QFileDialog* dialog) {
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog->nameFilters(),
                  QStringList({QStringLiteral("Image files (*.jpg *.bmp *.tif)"),
@@ -133,17 +149,22 @@
     QtPlatform platform;
     QV_String path("unchanged");
     int filterIndex = 7;
-    WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+    // False alone does not show that there was a dialog to cancel: each call
+    // must have opened one.
+    DialogWatch saving([](QFileDialog* dialog) { dialog->reject(); });
     QVERIFY(!platform.SaveFileDialog(kSaveFilter, path, filterIndex));
+    QVERIFY(saving.Opened());
     QCOMPARE(Str(path), QStringLiteral("unchanged"));
     QCOMPARE(filterIndex, 7);
 
-    WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+    DialogWatch opening([](QFileDialog* dialog) { dialog->reject(); });
     QVERIFY(!platform.OpenFileDialog(kOpenFilter, path));
-
-    WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(opening.Opened());
+
+    DialogWatch browsing([](QFileDialog* dialog) { dialog->reject(); });
     QV_String message;
     QVERIFY(!platform.BrowseFolder("Choose the folder of the torso skin JPEG images", message));
+    QVERIFY(browsing.Opened());
     QCOMPARE(Str(message), QStringLiteral("Cancel button pressed"));
 }
 
@@ -163,15 +184,18 @@
     visagen_test::WriteFileText(dir.File("head.xml"), "earlier head");
     const QString folder = QString::fromStdString(dir.Path());
     QString asked;
-    WhenDialogOpens([&](QFileDialog* dialog) {
+    // The dialog after "No". Its watch starts with the question: any earlier
+    // it would take the first dialog.
+    std::optional<DialogWatch> again;
+    ModalWatch<QMessageBox> question([&](QMessageBox* box) {
+        asked = box->text();
+        if (!replace)
+            again.emplace([](QFileDialog* dialog) { TypeAndConfirm(dialog, QStringLiteral("other")); });
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    DialogWatch saving([&](QFileDialog* dialog) {
         dialog->setDirectory(folder);
         dialog->selectNameFilter(QStringLiteral("XML (*.xml)"));
-        WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            if (!replace)
-                WhenDialogOpens([](QFileDialog* again) { TypeAndConfirm(again, QStringLiteral("other")); });
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
         TypeAndConfirm(dialog, QStringLiteral("head"));
     });
     QtPlatform platform;
